When a text recognition test skips or fails, its message is hard to use. The skip reason stops at the first missing language, yet always lists the packages of both. The box checks mark a line only by a bare index, and the noise pictures appear as one packed number, such as 6400480. A failed layout check does not show the rest of what the detector reported. These messages should say plainly which data to install, which line or picture was involved and what was found. What the tests check must stay the same.

The messages in this file matter most on a machine where I cannot step through the test, because its log is then all I have. In several places the information exists at the point of failure, but the text drops it or encodes it. I want to fix the wording and leave the conditions of the checks alone.

The skip reason comes from realRecognizer. Its loop goes through ja-JP and en-US, writes whyNot at the first tag that supportedLanguages() does not hold, and returns. The text then ends with a fixed pair of package names. If only the English data is installed, the reason reads "skipped: no tesseract language data for ja-JP (tesseract-ocr-jpn, tesseract-ocr-eng)", which suggests a package that is already there. If both are missing, the text still names ja-JP alone as the missing language.

I keep each tag together with its package in a small local array and collect all missing languages before returning. With only English installed, the reason becomes "skipped: no tesseract language data for ja-JP (tesseract-ocr-jpn)". With neither installed, it ends in "ja-JP (tesseract-ocr-jpn), en-US (tesseract-ocr-eng)". The function still returns nullptr whenever at least one language is missing, and it still starts the text with "skipped: ". So the same machines skip as before, and only the reason reads differently.

The noise loop passes size.width() * 10000 + size.height() to SCOPED_TRACE, and a two-line comment explains how to decode the result. The 640 by 480 picture therefore shows as 6400480, and the 3000 by 2 picture as 30000002. SCOPED_TRACE also takes a std::string, so there is no need for the packing. The trace becomes "noise of 640 x 480 pixels", and the comment goes, since it would describe arithmetic that no longer exists. The box checks have a milder form of the same problem: SCOPED_TRACE(i) prints 0 or 1. I replace it with the line number counted from 1 and the text that was read, so the first line shows as "line 1, read as " followed by its text. A box that is off can then be judged together with the text that the engine put in it.

The layout checks compare rotation, script, vertical and the two confidences one at a time, so a failure reports one member and not the others. That is a pity, because the members explain each other: a wrong rotation with a low confidence means something different from a wrong rotation with a high one. GoogleTest also probably has no readable form for a QString, since other checks in this file convert text with toStdString() for their messages.

For this I add a helper, described, that turns a whole TextLayout into one sentence. Suppose the page turned by 270 comes back as 90 with a rotation confidence of 1.5. Today the rotation check shows 90 against 270, and the confidence appears only through its own failed check against 2.0f. With the helper, each failure for that page also carries "found rotation 90 (confidence 1.5)", followed by the script, its confidence and the direction of the text. I considered adding a separate message to each of the five expectations, but that would repeat the same text five times, and a single trace covers them all.

The position of that trace matters. It dereferences the optional, so it has to come after ASSERT_TRUE(layout), which leaves the test when there is no layout. In that case the message has just the case name, and there is nothing more to tell. The noise check already sits inside if (layout), and the final check on again follows its own ASSERT_TRUE, so both can safely stream the description. The two traces in the case loop can share a scope because they stand on different lines.

No new test is needed, because these are texts that a passing run does not show. The expected values, the thresholds such as 2.0f and 1.0f, and the order of the checks stay as they are. The helper uses only QString formatting and the members that TextLayout declares, so no other file has to change.

@@ -28,15 +28,35 @@
 
 namespace {
 
+// All that the detector reported, in words for a failure message.
+std::string described(const TextLayout& layout) {
+    return QStringLiteral("found rotation %1 (confidence %2), script '%3' (confidence %4), %5 text")
+        .arg(layout.rotation)
+        .arg(layout.rotationConfidence)
+        .arg(layout.script)
+        .arg(layout.scriptConfidence)
+        .arg(layout.vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
+        .toStdString();
+}
+
 // The system's recogniser for Japanese and English, or the reason it cannot run here.
 std::unique_ptr<TextRecognizer> realRecognizer(std::string& whyNot) {
+    const struct {
+        const char* tag;
+        const char* package;
+    } needed[] = {{"ja-JP", "tesseract-ocr-jpn"}, {"en-US", "tesseract-ocr-eng"}};
     const std::vector<QString> have = OcrService::standard().supportedLanguages();
-    for (const char* tag : {"ja-JP", "en-US"})
-        if (std::find(have.begin(), have.end(), QString::fromLatin1(tag)) == have.end()) {
-            whyNot = std::string("skipped: no tesseract language data for ") + tag +
-                     " (tesseract-ocr-jpn, tesseract-ocr-eng)";
-            return nullptr;
+    // Each missing language with its own package, so that one skip tells all there is to install.
+    std::string missing;
+    for (const auto& language : needed)
+        if (std::find(have.begin(), have.end(), QString::fromLatin1(language.tag)) == have.end()) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::string(language.tag) + " (" + language.package + ")";
         }
+    if (!missing.empty()) {
+        whyNot = "skipped: no tesseract language data for " + missing;
+        return nullptr;
+    }
     // A listed language is no promise that its data loads, so a null recogniser gets a reason of
     // its own.
     auto recognizer = OcrService::standard().makeRecognizer({QStringLiteral("ja-JP"), QStringLiteral("en-US")});
@@ -136,7 +156,7 @@
     EXPECT_GE(characterRecall("日本語の文字を認識します", (*lines)[0].text), 0.9) << (*lines)[0].text.toStdString();
     EXPECT_GE(characterRecall("Searchable text layer 2024", (*lines)[1].text), 0.9) << (*lines)[1].text.toStdString();
     for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", read as " + (*lines)[i].text.toStdString());
         const Rect& box = (*lines)[i].box;
         const QRectF& drawn = scan.boxes[i];
         // The ink lies within the drawn line box, give or take a few pixels.
@@ -227,6 +247,8 @@
         const std::optional<TextLayout> layout = detector->detect(c.image);
         // Leaves the test on a missing layout, as the lines below dereference it.
         ASSERT_TRUE(layout);
+        // The members explain each other, so a failure of one check shows them all.
+        SCOPED_TRACE(described(*layout));
         EXPECT_EQ(layout->rotation, c.rotation);
         EXPECT_GE(layout->rotationConfidence, 2.0f);
         EXPECT_EQ(layout->script, QString::fromLatin1(c.script));
@@ -242,9 +264,7 @@
     // Slivers and noise: an answer or none, and the detector goes on working.
     std::mt19937 random(7);
     for (const QSize size : {QSize(1, 1), QSize(3, 3000), QSize(3000, 2), QSize(640, 480)}) {
-        // Packs both sides into one number for the failure message: 640 by 480 shows as 6400480,
-        // and 3 by 3000 as 33000.
-        SCOPED_TRACE(size.width() * 10000 + size.height());
+        SCOPED_TRACE("noise of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels");
         QImage noise(size, QImage::Format_Grayscale8);
         // Pixels go in through scanLine because QImage pads its rows to four bytes: the picture 3
         // wide has rows of 4 bytes, so one running index would drift. The generator has a fixed
@@ -253,12 +273,12 @@
             for (int x = 0; x < noise.width(); ++x) noise.scanLine(y)[x] = random() % 2 ? uchar(0) : uchar(255);
         const std::optional<TextLayout> layout = detector->detect(noise);
         if (layout) {
-            EXPECT_TRUE(layout->rotation % 90 == 0 && layout->rotation < 360);
+            EXPECT_TRUE(layout->rotation % 90 == 0 && layout->rotation < 360) << described(*layout);
         }
     }
     // Uses the same detector that just saw the noise, to show that nothing from those pictures
     // sticks to it.
     const std::optional<TextLayout> again = detector->detect(upright);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->script, QStringLiteral("Latin"));
-}
+    EXPECT_EQ(again->script, QStringLiteral("Latin")) << described(*again);
+}
